When a chain is sent, the choice between a short and an extended length header is made separately for a data object, for a data entry, and where an entry's size is computed. The size of a command is also added up twice, once to check its limit and once to write it. If one of these copies drifts from the others, the lengths sent no longer match the data and the server loses its place. State each of these rules once in the sending code. The bytes sent, the limits, the error texts and the masking in packet dumps must stay as they are.

The sending side has one simple framing rule. Data is preceded by a length and a codepoint, which take 4 bytes in the short form and 8 in the extended form, and the short form ends at DDM_SHORT_MAX. The present code states that rule three times. entry_wire_length picks 8 or 4 with its own comparison, write_object compares the object's data length with DDM_SHORT_MAX, and its loop over entries makes the same comparison for each entry.

These copies depend on one another. When an object carries entries, its own length is the sum of what entry_wire_length returns, while the headers actually written come from the loop in write_object. If the two ever disagree about one entry, the object announces 4 bytes too many or too few. The receiver would then read the next length from the wrong position, and nothing on our side would notice.

Commands have the same weakness in another form. check_object starts a total at 4 and adds p->length + 4 for each parameter, and write_object repeats that sum to fill in the command's length. The limit is therefore tested on one number and the wire carries another. They are equal today only because both loops are written alike.

I want one function, header_length, that answers how many header bytes precede a given amount of data, and one DssWriter method, put_header, that writes exactly that header. entry_wire_length then becomes the data length plus header_length, so the computed size and the written size come from the same comparison. I give the two sizes names, SHORT_HEADER_SIZE and EXTENDED_HEADER_SIZE, because a bare 4 in this code can also mean the width of the extended length field.

put_header has to respect a difference between the two forms. The short length counts its own 4 header bytes, whereas the extended length counts only the data. The present code does this with d + 4 in one branch and a plain d in the other. I keep that inside the method, so a caller always passes the data length and never has to know which form counts itself.

For commands I add command_data_length, which sums each parameter's data and its short header but leaves out the command's own header. check_object adds SHORT_HEADER_SIZE to it before comparing with DDM_SHORT_MAX, and write_object hands it to put_header, which adds the same 4 bytes. Leaving the command's header out of the sum lets it use the same method as everything else.

Take a command with two parameters of 2 and 10 data bytes. Today the total is 4 + 6 + 14 = 24, so 24 goes out as the command's length, followed by parameter lengths of 6 and 14. With the new code command_data_length gives 20, put_header writes 20 + 4 = 24, and the parameters again get 6 and 14.

Now take an object with one entry of 40000 bytes. Today entry_wire_length gives 40008, which is above the short limit, so the object gets the extended marker, its codepoint and 40008 as 4 bytes. The entry then gets the marker, its codepoint and 40000. After the change header_length returns 8 for the entry, the sum is still 40008, and put_header writes the same two 8-byte headers.

The boundary needs care, because the comparisons are written in opposite directions: entry_wire_length tests for greater than DDM_SHORT_MAX, and write_object tests for less than or equal. Both put the limit itself on the short side. Assuming the constant is the 32763 named in the error text, an entry of exactly that size gets length 32767, and one byte more switches to the extended form. header_length keeps the strict greater-than, so the limit stays where it is.

A command never reaches the extended form through put_header. check_object refuses it when its total including the header exceeds DDM_SHORT_MAX, so the data length passed on is at least 4 below the limit. Each parameter's length is checked against the same constant. That also justifies command_data_length using the short header size for every parameter, and its comment should say so.

In check_object I keep the order of the tests and every message. The sum moves out of the loop and runs only when no rule is broken yet. Today the total is still increased for a parameter that has just failed, which is harmless but needs a comment to explain it. With the sum in its own function that explanation is no longer needed.

Since every header is followed by its data except a command's own header and where an object holds entries, I also add put_item, which calls put_header and then put_data. It takes the secret flag from its caller and does not work it out itself, because plain object data is masked when either the parameter's or the object's codepoint is secret, while command parameters and entries look only at their own. Computing the flag inside would lose that distinction. The header stays outside the masked data, as it is now.

Writing a header with a single put in place of two or three smaller ones should not move any segment boundary, because put appears to split its input wherever the segment fills up. It is still worth confirming with a header that straddles the end of a segment. The loops in write_object keep testing w.failed, so a transport error still stops the remaining parameters or entries.

I considered leaving write_object alone and asserting that the lengths agree, but that would add another statement of the rule. Tests should compare the exact bytes sent for a command with several parameters, for an empty parameter with length 4, and for plain data and entries at the short limit and one byte above it. A command whose total is exactly at the limit should pass, and one byte more should be refused with the present text. A secret parameter in a dumped command should still be masked over its data alone.

@@ -359,6 +359,17 @@
 // last one.
 constexpr size_t MAX_MASKS = 8;
 
+// The two forms of the header in front of DDM data. The short form is a 2-byte length and the
+// codepoint; the extended form is a 2-byte marker, the codepoint and a 4-byte length.
+constexpr size_t SHORT_HEADER_SIZE = 4;
+constexpr size_t EXTENDED_HEADER_SIZE = 8;
+
+// Size of the header that length data bytes need. This is the only place that chooses between the
+// two forms, so computed sizes and written headers always agree.
+size_t header_length(uint64_t length) {
+    return length > DDM_SHORT_MAX ? EXTENDED_HEADER_SIZE : SHORT_HEADER_SIZE;
+}
+
 // Builds one DSS in the connection's segment buffer and hands every finished
 // segment to the transport.
 struct DssWriter {
@@ -437,15 +448,20 @@
             n -= k;
         }
     }
-    void put16(uint16_t v) {
-        unsigned char b[2];
-        put_u16_be(b, v);
-        put(b, 2);
-    }
-    void put32(uint32_t v) {
-        unsigned char b[4];
-        put_u32_be(b, v);
-        put(b, 4);
+    // Writes the header for length data bytes. A short length counts its own 4 header bytes, so
+    // 200 data bytes give 204; an extended length counts the data alone.
+    void put_header(uint16_t codepoint, uint64_t length) {
+        unsigned char b[EXTENDED_HEADER_SIZE];
+        size_t n = header_length(length);
+        if (n == SHORT_HEADER_SIZE) {
+            put_u16_be(b, static_cast<uint16_t>(length + SHORT_HEADER_SIZE));
+        } else {
+            put_u16_be(b, DDM_EXTENDED_LL);
+            put_u32_be(b + 4, static_cast<uint32_t>(length));
+        }
+        // The codepoint sits at the same offset in both forms.
+        put_u16_be(b + 2, codepoint);
+        put(b, n);
     }
     // Data bytes, hidden from the dump when secret.
     void put_data(const unsigned char* p, uint64_t n, bool secret) {
@@ -466,6 +482,12 @@
             masking = false;
         }
     }
+    // A header and the data it describes. Only the data is hidden when secret; the caller decides,
+    // because plain object data depends on two codepoints.
+    void put_item(uint16_t codepoint, const unsigned char* p, uint64_t n, bool secret) {
+        put_header(codepoint, n);
+        put_data(p, n, secret);
+    }
     // Sends the last segment with its real length; after a failure nothing more is sent.
     void finish() {
         if (!failed) send_segment(false);
@@ -474,7 +496,7 @@
 
 // An entry's header is 4 bytes, or 8 when its length needs the extended 4-byte form: 100 data
 // bytes take 104 on the wire, 40000 take 40008.
-uint64_t entry_wire_length(const DdmEntry* e) { return e->length + (e->length > DDM_SHORT_MAX ? 8 : 4); }
+uint64_t entry_wire_length(const DdmEntry* e) { return e->length + header_length(e->length); }
 
 // Data length of an object DSS.
 uint64_t object_data_length(const DdmParam* p) {
@@ -486,14 +508,19 @@
     return d;
 }
 
+// Data length of a command: every parameter with its header, without the command's own header.
+// Command parameters always have a short header, since check_object refuses longer ones.
+uint64_t command_data_length(const DdmObject* o) {
+    uint64_t d = 0;
+    for (const DdmParam* p = o->params; p; p = p->next) d += p->length + SHORT_HEADER_SIZE;
+    return d;
+}
+
 // Checks the framing limits; posts HY000 and returns false when broken.
 bool check_object(DrdaConnection* conn, const DdmObject* o) {
     // Names the first broken rule found; null means the object can be written.
     const char* why = nullptr;
     if (o->dss_type == DSS_REQUEST) {
-        // The command's own 4-byte header counts toward the total, and each parameter adds its
-        // data plus 4 header bytes.
-        uint64_t total = 4;
         for (const DdmParam* p = o->params; p && !why; p = p->next) {
             if (p->entries)
                 why = "a command parameter carries data entries";
@@ -501,13 +528,10 @@
                 why = "a command parameter is longer than 32763 bytes";
             else if (p->length && !p->data)
                 why = "a parameter has no data";
-            // Adds this parameter's size even when the loop is about to stop, which is harmless
-            // because why is already set.
-            total += p->length + 4;
-        }
-        // The whole command must fit one short length, since write_object writes its total as 16
-        // bits.
-        if (!why && total > DDM_SHORT_MAX) why = "the command is longer than 32763 bytes";
+        }
+        // The whole command, its own header included, must stay within the short limit.
+        if (!why && SHORT_HEADER_SIZE + command_data_length(o) > DDM_SHORT_MAX)
+            why = "the command is longer than 32763 bytes";
     } else if (o->dss_type == DSS_OBJECT) {
         // An object DSS must have exactly one parameter, carrying either plain data or data
         // entries but not both.
@@ -542,52 +566,27 @@
     return false;
 }
 
-// Assumes check_object has passed, so the 16-bit casts below cannot truncate.
+// Assumes check_object has passed, so every length fits the header that put_header writes for it.
 void write_object(DssWriter& w, const DdmObject* o) {
     if (o->dss_type == DSS_REQUEST) {
-        uint64_t total = 4;
-        for (const DdmParam* p = o->params; p; p = p->next) total += p->length + 4;
-        // A command is its total length and codepoint, then each parameter as length, codepoint
-        // and data.
-        w.put16(static_cast<uint16_t>(total));
-        w.put16(o->codepoint);
-        for (const DdmParam* p = o->params; p && !w.failed; p = p->next) {
-            w.put16(static_cast<uint16_t>(p->length + 4));
-            w.put16(p->codepoint);
-            w.put_data(p->data, p->length, ddm_codepoint_is_secret(p->codepoint));
-        }
+        // A command is one header over all its parameters, then each parameter with its own.
+        w.put_header(o->codepoint, command_data_length(o));
+        for (const DdmParam* p = o->params; p && !w.failed; p = p->next)
+            w.put_item(p->codepoint, p->data, p->length, ddm_codepoint_is_secret(p->codepoint));
         return;
     }
     const DdmParam* p = o->params;
-    uint64_t d = object_data_length(p);
-    // Data that fits a short length gets LL = data + 4; for example 200 bytes give LL 204.
-    if (d <= DDM_SHORT_MAX) {
-        w.put16(static_cast<uint16_t>(d + 4));
-        w.put16(o->codepoint);
-    } else {
-        // Longer data gets the extended marker and codepoint, then the real length as 4 bytes.
-        w.put16(DDM_EXTENDED_LL);
-        w.put16(o->codepoint);
-        w.put32(static_cast<uint32_t>(d));
-    }
     if (!p->entries) {
         // Plain object data is masked when either the parameter's or the object's codepoint is
         // secret.
-        w.put_data(p->data, p->length, ddm_codepoint_is_secret(p->codepoint) || ddm_codepoint_is_secret(o->codepoint));
+        bool secret = ddm_codepoint_is_secret(p->codepoint) || ddm_codepoint_is_secret(o->codepoint);
+        w.put_item(o->codepoint, p->data, p->length, secret);
         return;
     }
-    for (const DdmEntry* e = p->entries; e && !w.failed; e = e->next) {
-        // Each entry is written with its own short or extended header, matching entry_wire_length.
-        if (e->length <= DDM_SHORT_MAX) {
-            w.put16(static_cast<uint16_t>(e->length + 4));
-            w.put16(e->codepoint);
-        } else {
-            w.put16(DDM_EXTENDED_LL);
-            w.put16(e->codepoint);
-            w.put32(static_cast<uint32_t>(e->length));
-        }
-        w.put_data(e->data, e->length, ddm_codepoint_is_secret(e->codepoint));
-    }
+    // The object's header covers all entries, and each entry follows with its own header.
+    w.put_header(o->codepoint, object_data_length(p));
+    for (const DdmEntry* e = p->entries; e && !w.failed; e = e->next)
+        w.put_item(e->codepoint, e->data, e->length, ddm_codepoint_is_secret(e->codepoint));
 }
 
 }  // namespace
